The preset test cuts a subset for one selection at a time, while a real piece selects several presets from a single subset. A preset lost or mixed up beside others would go unnoticed. Check each case in a subset shared with other selections too. Also cover a program that is missing from the requested bank, or whose bank is missing, but which exists in bank 0.

The parameterised test cuts its subset with SoundfontSubset(whole, {selection}), so the smaller soundfont only ever serves one selection. It then compares the preset name from the whole soundfont and from that subset with the expected name. That proves the right preset is picked, but not that several picked presets can live in one file. MidiPresetSelections returns a set, and the game cuts one subset for all the presets a piece can select, so the shared subset is the ordinary case. SoundFont records refer to each other by index, which makes a mistake between neighbouring presets plausible, and a subset for one selection is the least likely place for it to show.

The table has a gap of its own. MissingBankAndProgram asks for {5, 2} and expects "First", the same preset that {0, 0} gives. Here the fallback goes all the way to program 0. No case stops at the step before that, where the requested program does exist in bank 0. A subset that jumped straight to program 0 for any missing preset would still pass the cases around it.

I keep the subset for one selection, because it alone shows that a missing selection brings its fallback preset along without help from another selection. Next to it I cut a second subset for the selection together with {0, 0}, {0, 1}, {1, 2} and {kDrumBank, 0}. Cutting only the shared subset would be shorter, but for {5, 2} the companion {0, 0} would supply "First" even if the fallback were forgotten. For the companions I compare with what fromWhole plays instead of writing their names a second time. The selection under test is still held to the name in the table.

For OwnBank, {1, 2} is already among the companions, so inserting it changes nothing and the shared subset is cut for four selections. For {5, 1} it is cut for five. Both synthesizers then go through the same selections in the same order, so a channel that has already played another preset is exercised as well. PresetPlayed probably selects the bank again for every melodic selection, in which case an earlier bank such as 5 does not carry over to the next one. The failure message gives the bank and program, because the case name alone no longer tells which selection went wrong.

The two new cases pin down the middle step of the fallback. {5, 1} names a bank that does not exist, and {1, 1} names a bank that exists, as OwnBank shows, but has no program 1. Both should give "One later", which is what Duplicate expects for {0, 1}; "First" would mean that program 0 was taken too early. I expect SoundfontSubset to handle all of this already, since its header promises the same sound for all the selections it is given.

@@ -229,13 +229,28 @@
     const auto subset = SoundfontSubset(whole, {selection});
     ASSERT_TRUE(subset);
 
-    GameSynth fromWhole, fromSubset;
+    // A piece selects several presets and gets one subset for them all, so the selection is also
+    // cut together with others. The subset above stays, as here another selection could bring in
+    // the preset FluidSynth falls back to.
+    PresetSelections together = {{0, 0}, {0, 1}, {1, 2}, {kDrumBank, 0}};
+    together.insert(selection);
+    const auto shared = SoundfontSubset(whole, together);
+    ASSERT_TRUE(shared);
+
+    GameSynth fromWhole, fromSubset, fromShared;
     ASSERT_TRUE(fromWhole.LoadMemory(whole));
     ASSERT_TRUE(fromSubset.LoadMemory(*subset));
+    ASSERT_TRUE(fromShared.LoadMemory(*shared));
     // The whole soundfont is checked against the expected name too, which shows that the table
     // states FluidSynth's own choice and not just the subset's.
     EXPECT_EQ(fromWhole.PresetPlayed(selection), GetParam().preset);
     EXPECT_EQ(fromSubset.PresetPlayed(selection), GetParam().preset);
+    EXPECT_EQ(fromShared.PresetPlayed(selection), GetParam().preset);
+    // The selections beside it keep their presets too, played one after another on the same
+    // synthesizer.
+    for (const PresetSelection& each : together)
+        EXPECT_EQ(fromShared.PresetPlayed(each), fromWhole.PresetPlayed(each))
+            << "bank " << each.bank << " program " << each.program;
 }
 
 // For {5, 2} there is no bank 5, and bank 0 has no program 2, so bank 0 program 0 plays, and of
@@ -246,6 +261,10 @@
     ::testing::Values(PlayedCase{"Duplicate", {0, 1}, "One later"},
                       PlayedCase{"DuplicateAroundAFarBank", {0, 0}, "First"},
                       PlayedCase{"OwnBank", {1, 2}, "Bank one"},
+                      // Bank 0 has the program asked for, so it plays rather than program 0,
+                      // whether the whole bank is missing or only its program.
+                      PlayedCase{"MissingBank", {5, 1}, "One later"},
+                      PlayedCase{"MissingProgramOfABank", {1, 1}, "One later"},
                       PlayedCase{"MissingBankAndProgram", {5, 2}, "First"},
                       PlayedCase{"MissingDrumProgram", {kDrumBank, 7}, "Kit"},
                       // Nothing left to sample: the subset still loads.
